The round-trip tests for game records leave many fields at their defaults. The included file's source path and clean-up flags, and most of the game information window's settings, could be dropped by both the writer and the reader without a failure. Two flags with the same value could also be mixed up unnoticed. These tests should fail when such a field is lost or when the reader and writer disagree about a flag. They should also confirm that an included file marked as stored, but without data, takes no extra space. The program itself stays as it is.

The fixture builds one stored included file and one game information record, and the test compares them after they have been written and read. For the stored file, the lines set the data, the export kind and the export folder, but leave `sourcePath`, `overwrite`, `freeAfterExport` and `removeAtEnd` alone. For the game information they set the caption, the text, `left` and `freezeGame`. The remaining members keep the initialisers of the struct.

That matters because the record read back starts from the same initialisers. If the writer and the reader both skip a field, the new record still holds the default, which is exactly what the fixture holds too. Take `top`, whose default is -1. With the present lines, a pair of functions that ignores `top` compares -1 with -1 and passes. With `top` set to 20, the record read back still has -1, so the comparison fails.

So my first step is to move every field of the stored file and of the game information away from its default. The numbers for the window are all different: 10, 20, 320, 240 and 255. A reader that takes two of them in the wrong order therefore produces a record that does not match. The comment above the fixture has to say this, otherwise someone may later tidy the values away as noise.

Distinct values do not work for booleans, because there are only two of them. In the new fixture `showBorder` and `sizeable` are both false, so a reader that exchanges them still returns false and false. With the present lines both are true, and the exchange is just as invisible. What separates them is a record in which only one of them differs from its default. If I flip `showBorder` alone, the record holds false for `showBorder` and true for `sizeable`. A reader that exchanges the two returns true and false, and the comparison fails.

I therefore want one check per flag, each starting from a default record with a single flag inverted. A small template that takes a pointer to a `bool` member does this for both record types, and it inverts whatever the default is, so the test does not repeat the defaults. I could instead add a second complete fixture with other flag values, but two fixtures cannot separate every pair of five flags, since two booleans per flag give only four patterns. Inverting one flag at a time separates all of them and is easier to read when it fails.

The write, rewind, read and compare sequence already exists in the included file test. I move it into a shared helper rather than writing it a second time. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which record or flag it was checking. It also checks `atEnd()` after reading. That catches a reader that stops before the last field when the value it misses happens to be the default, a case that comparing the records does not reveal.

The included file test has a gap of its own. Its expected size is chosen by `stored` alone, and the record header says that the data travels only when `hasData` and `stored` are both set. A writer that looked at `stored` alone would break that rule. For a record with `stored` set and `hasData` left false, such a writer would add an empty block, whose length word makes the record 48 bytes instead of 44. I add this record with an expected size of `4u * 11`, the same figure the test already uses for a record without data.

I keep the existing size check in the loop and the existing check on an unstored record that holds data. I do not add an expectation for a record that has bytes and `stored` set but `hasData` unset. Such a write probably throws as well, but the header does not promise it, and a test should not turn my guess into a requirement.

There is a limit to what round trips can show. If the writer and the reader both exchange the same two fields in the same way, the record still comes back equal and the stream is still fully read. Catching that needs a fixed sequence of bytes with a known field order. The headers document the version word as the first item but not the order of the rest, so I leave the layout out and describe these tests as checks that the reader and writer agree.

None of this needs a change in the program. All the values I choose are ordinary ones for their types, and inverting `hasData` or `stored` by itself leaves `data` empty, so there are no stray bytes for the writer to object to. `GameInfoRecord` and `IncludedFileRecord` both have a defaulted `operator==`, so one `EXPECT_EQ` covers all members, including any that are added later. A new flag would still need its own line in the flag test, which seems acceptable since each line names the flag it covers.

@@ -10,7 +10,8 @@
 
 // Gives each text record an edge case: an empty constant pair, an empty script slot 0, a file
 // stored with its bytes, and one flagged hasData but not stored, which carries a size and no
-// bytes.
+// bytes. The stored file and the game information have every field away from its default, so a
+// field that the writer and the reader both leave out shows as a difference.
 format::GameFile gameWithEveryTextRecord() {
   format::GameFile g;
   g.roomOrder = {0};
@@ -26,6 +27,10 @@
   stored.data = {'a', 'b', 'c'};
   stored.exportKind = 3;
   stored.exportFolder = "data";
+  stored.sourcePath = "levels\\level1.txt";
+  stored.overwrite = true;
+  stored.freeAfterExport = false;
+  stored.removeAtEnd = false;
   format::IncludedFileRecord notStored;
   notStored.fileName = "big.bin";
   notStored.hasData = true;
@@ -34,8 +39,37 @@
   g.gameInfo.caption = "About";
   g.gameInfo.text = "{\\rtf1 Hello}";
   g.gameInfo.left = 10;
+  g.gameInfo.top = 20;
+  g.gameInfo.width = 320;
+  g.gameInfo.height = 240;
+  g.gameInfo.backgroundColor = 255;
+  g.gameInfo.showInGameWindow = true;
+  g.gameInfo.showBorder = false;
+  g.gameInfo.sizeable = false;
+  g.gameInfo.stayOnTop = true;
   g.gameInfo.freezeGame = false;
   return g;
+}
+
+// Writes the record alone and expects reading to give it back and to use up the whole stream.
+template <class T>
+void expectRoundTrip(const T& record, const char* what) {
+  SCOPED_TRACE(what);
+  base::CStream s;
+  format::write(s, record);
+  s.seek(0);
+  T back;
+  format::read(s, back);
+  EXPECT_EQ(back, record);
+  EXPECT_TRUE(s.atEnd());
+}
+
+// Round-trips a default record with only this flag inverted.
+template <class T>
+void expectFlagRoundTrip(bool T::*flag, const char* what) {
+  T record;
+  record.*flag = !(record.*flag);
+  expectRoundTrip(record, what);
 }
 
 TEST(GameRecords, RoundTripThroughTheGameFile) {
@@ -62,16 +96,33 @@
     format::write(s, f);
     // Storing the two data bytes adds six bytes to the 44 written without them.
     EXPECT_EQ(s.size(), stored ? 4u * 12 + 2 : 4u * 11) << stored;
-    s.seek(0);
-    format::IncludedFileRecord back;
-    format::read(s, back);
-    EXPECT_EQ(back, f);
+    expectRoundTrip(f, stored ? "stored" : "not stored");
   }
+  // The stored flag alone adds nothing: without hasData not even an empty block is written.
+  format::IncludedFileRecord storedWithoutData;
+  storedWithoutData.stored = true;
+  base::CStream bare;
+  format::write(bare, storedWithoutData);
+  EXPECT_EQ(bare.size(), 4u * 11);
   format::IncludedFileRecord unstoredWithData;
   unstoredWithData.data = {1};
   base::CStream s;
   // Only stored records carry data, so data on an unstored record makes the write throw.
   EXPECT_THROW(format::write(s, unstoredWithData), format::FormatError);
+}
+
+// Flags with equal values hide a reader that takes one for the other, so each is inverted alone.
+TEST(GameRecords, EachFlagIsReadBackAsItself) {
+  expectFlagRoundTrip(&format::GameInfoRecord::showInGameWindow, "showInGameWindow");
+  expectFlagRoundTrip(&format::GameInfoRecord::showBorder, "showBorder");
+  expectFlagRoundTrip(&format::GameInfoRecord::sizeable, "sizeable");
+  expectFlagRoundTrip(&format::GameInfoRecord::stayOnTop, "stayOnTop");
+  expectFlagRoundTrip(&format::GameInfoRecord::freezeGame, "freezeGame");
+  expectFlagRoundTrip(&format::IncludedFileRecord::hasData, "hasData");
+  expectFlagRoundTrip(&format::IncludedFileRecord::stored, "stored");
+  expectFlagRoundTrip(&format::IncludedFileRecord::overwrite, "overwrite");
+  expectFlagRoundTrip(&format::IncludedFileRecord::freeAfterExport, "freeAfterExport");
+  expectFlagRoundTrip(&format::IncludedFileRecord::removeAtEnd, "removeAtEnd");
 }
 
 TEST(GameRecords, WrongVersionsFail) {
